When a value is put into the calculator's expression, as the memory recall does, it continues "2*" but wipes out "2x", "SQRT" and "2* " with a blank at the end. All three are still waiting for an operand, so the user loses what was typed. The value should continue such expressions too. A complete expression such as "2*3" should still be replaced.

putValue drops the points from the value and then looks at the last character of expression. If that character is in the openers string, the value is appended; otherwise it replaces the whole expression. The set holds the opening brackets and the signs *, +, -, / and ^, but not the letter x. The evaluator's own description gives "2x3,5+1,20" as an ordinary formula, and it names "5x" and "SQRT" as cases of an operator or a function without its operand. The set is therefore narrower than the syntax a user may type. Because the test takes the very last character, a single trailing blank also hides an operator that is in the set.

With expression "2x" and the value "1.234,5", the present lines leave "1234,5" and the "2x" is gone. With "2* " and the value "5" they leave just "5". Under the new rule these inputs give "2x1234,5" and "2* 5". The user's blanks stay where they are, because I trim only a copy for the test and append to the expression itself.

Adding x to openers would be the shortest way, but it is too coarse. An "x" on its own has nothing to multiply, and "EX" is most likely an unfinished "EXP", so appending a value to either would only produce a broken formula; both keep being replaced. A single character cannot recognise a function name either. I prefer one helper that answers whether an operand is due, and putValue then only chooses between appending and replacing. For the names I reuse CalculatorFunctionEntries and CalculatorFunctionText, dropping the final bracket, so that a function added to the list later is recognised without a second table to maintain.

A bare function name followed by a number is a form the evaluator knows, since its error descriptions mention SQRT-1 and FATT171. I compare both x and the names without regard to case. The evaluator probably reads them that way, as it does with EURO, but this still has to be checked. The comment on putValue in the header speaks of operators and opening brackets, so its wording does not cover function names and could be extended separately. The signature stays as it is, and memoryRecall gains the behaviour because it goes through putValue.

A test should pin down "2x", "2X", "2* ", "SQRT" and "2+sin" as expressions that the value continues. It should also pin down the ones that are still replaced: "2*3", an expression ending in a closing bracket, "x" alone, "EX", and an expression that is empty or holds only blanks. The blanks-only case matters because the trimmed copy is then empty, and the helper has to return before it reads the last character. A check that "2*" with the value "5" still gives "2*5" completes the set.

@@ -68,6 +68,29 @@
     return (blank < 0 ? trimmed : trimmed.left(blank)) + QLatin1Char('(');
 }
 
+namespace {
+
+// Whether the expression stops where an operand is due: after an operator, an opening bracket or
+// the bare name of a function. Blanks at its end do not count.
+bool AwaitsOperand(const QString& expression) {
+    const QString text = expression.trimmed();
+    if (text.isEmpty()) return false;
+    // The closing bracket is not in this set, so a value after ")" starts a new expression.
+    static const QString openers = QStringLiteral("(*+-/[^{");
+    if (openers.contains(text.back())) return true;
+    // "2x" multiplies, but "x" alone has nothing to multiply and "EX" is an unfinished "EXP".
+    if (text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return text.size() > 1 && !text.endsWith(QLatin1String("ex"), Qt::CaseInsensitive);
+    const QStringList entries = CalculatorFunctionEntries();
+    for (const QString& entry : entries) {
+        // The text of an entry is "SQRT("; without its bracket it is the bare name.
+        if (text.endsWith(CalculatorFunctionText(entry).chopped(1), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString CalculatorReturnText(int mode, bool returned, const QString& given, const QString& resultText,
                              const QString& expression) {
     if (!returned) return given;
@@ -96,10 +119,9 @@
     QString value = valueText;
     // "1.234,5" goes in as "1234,5".
     value.remove(QLatin1Char('.'));
-    // After "2*" the value 5 gives "2*5"; after "2*3" it replaces everything and leaves "5". The
-    // closing bracket is not in this set, so a value after ")" starts a new expression too.
-    static const QString openers = QStringLiteral("(*+-/[^{");
-    if (!expression.isEmpty() && openers.contains(expression.back()))
+    // After "2*" the value 5 gives "2*5" and after "SQRT" it gives "SQRT5"; after "2*3" it
+    // replaces everything and leaves "5".
+    if (AwaitsOperand(expression))
         expression += value;
     else
         expression = value;
